The AVX2 engine source has a preprocessor guard that admits both 64-bit and 32-bit x86, but its code is written only for 64-bit mode. `clear_registers` names sixteen vector registers, while 32-bit mode has eight. A compiler that checks those names, as GCC does, stops with an error on an i386 target, so the whole engine fails to build there.

The file should compile for i386 as well as x86_64, and `clear_registers` should still zero every vector register that the mode has. The 64-bit build must stay as it is. The comments should state the register count for each mode.

The guard near the top of the file is `defined(__x86_64__) || defined(__i386__)`, so the AVX2 implementation is meant to be compiled in both modes. `clear_registers` does not honour that. Its single `asm volatile` statement runs `vzeroall` and lists `xmm0` to `xmm15` as clobbers, and the comment above it speaks of all sixteen registers. Both are right for 64-bit mode only.

In 32-bit mode the processor has eight vector registers, `xmm0` to `xmm7`, together with their 256-bit forms. The names `xmm8` to `xmm15` refer to nothing there. GCC treats a clobber that it does not know for the target as a hard error. The failure is therefore at compile time, and one function makes the entire translation unit unusable on i386. A more lenient compiler might accept the names, but the list would still describe registers that do not exist.

The instruction itself needs no change. `vzeroall` is valid in both modes: it zeroes `ymm0` to `ymm15` in 64-bit mode and `ymm0` to `ymm7` outside it. In either case it covers every register that AVX2 code can use, so the function's purpose holds on i386 with the same opcode. Only the clobber list, which tells the compiler what the statement overwrites, has to follow the mode.

I considered narrowing the guard to `__x86_64__`, which would also make the i386 build succeed. However, it would silently drop the AVX2 engine from 32-bit builds, although the guard names `__i386__` explicitly and the rest of the engine probably has no 64-bit dependency. Shortening the list to eight names for both modes is worse. On x86_64 the compiler could then assume that `xmm8` to `xmm15` survive the statement, while `vzeroall` zeroes them. The list has to be exact in each mode, so I select it with the preprocessor inside `clear_registers`.

I prefer two complete statements to one statement with a conditional fragment in the middle of its clobber list. The instruction is a single word, so repeating it costs little, and each branch can then be read and checked without assembling it mentally. The 64-bit branch keeps the present statement unchanged. The other branch can only be i386, because the outer guard admits nothing else, and I mark the `#else` accordingly.

Two builds show the difference. With `__x86_64__` defined, the present code compiles with sixteen clobbers, and the new code compiles the same statement with the same sixteen, so nothing changes. With `__i386__` defined, the present code reaches `"xmm8"` and GCC rejects it as an unknown register name. The new code takes the second branch, lists `xmm0` to `xmm7`, and `vzeroall` zeroes exactly those eight registers. The x32 ABI is an edge case that already comes out right: it defines `__x86_64__` and runs in 64-bit mode, so it gets the list of sixteen even though its pointers are 32 bits wide.

The comments need the same correction. The one above `clear_registers` would be false for an i386 build if it still said sixteen, so it should give both counts and explain why the list differs. I also want the file's opening comment to say that the code builds in both modes, since that is easy to forget when someone writes inline assembly here later. No signature changes, and `Engine` still receives a plain `void (*)()` for this member, so callers are unaffected.

The main check is a compile of this file with `-m32 -mavx2` next to the usual 64-bit one, because the fault shows up before anything can run. On a processor with AVX2, the existing cipher tests should then also run in the 32-bit build, comparing `block`, `cbc_encrypt` and `batch` with the table engine. For `batch`, counts of 16 and below as well as counts from 17 to 32 are worth covering, since those go to different kernels. I still have to confirm that the other sources in the program build for i386, because this change only settles the AVX2 file.

@@ -1,5 +1,7 @@
 // Byte-shuffle implementation on AVX2: 16 blocks as two pairs of 256-bit vectors, eight
 // lanes each. Built with -mavx2; chosen only when the processor and system support AVX2.
+// Builds for 64-bit and for 32-bit x86. The two differ in the number of vector registers,
+// sixteen against eight, so inline assembly here must not name xmm8-15 unconditionally.
 #include "engine.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,10 +66,17 @@
 #include "shuffle_common.h"
 bool supported() { return __builtin_cpu_supports("avx2"); }
 
-// All sixteen registers, whole: the kernels hold round keys in any of them.
+// All the vector registers of the mode, whole: the kernels hold round keys in any of them.
+// vzeroall zeroes sixteen in 64-bit mode and eight in 32-bit mode. The clobber list has to
+// say the same: a missing name would let the compiler keep a value in a zeroed register, and
+// xmm8-15 are unknown register names when compiling for 32-bit mode.
 void clear_registers() {
+#if defined(__x86_64__)
   asm volatile("vzeroall" : : : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
                "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+#else  // __i386__
+  asm volatile("vzeroall" : : : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+#endif
 }
 }  // namespace
 
